When a concat or split has a later tensor whose element type the device cannot hold, the refusal arrives only after programs for the earlier tensors have been built and their units appended to the kernel. Unsupported element types should be refused before any program is built, wherever they stand in the list, so that a doomed call costs no compilation and leaves no partial set of units.

AddSlabUnits checks the element type of the whole before its loop, but it checks each part's type inside the loop, just ahead of making that part's unit. By the time part i is checked, the parts before it have already gone through MakeSubKernel, which builds a program if neither the session nor the process has one for that key and option text, and appends a unit to the kernel. CheckDeviceDataType is documented as refusing a type before any build, and this loop keeps that promise only for the whole and for the first part.

Take a concat into a float tensor with parts of type float and bfloat16, on a device without bfloat16. Today the whole passes, part 0 passes, its float-to-float program is built or fetched, and its unit is appended. Only then does part 1 raise the error, with one unit already in sub_kernels(). With the new order, the whole and part 0 pass the check, part 1 is refused, and the loop never starts, so this call builds no program and appends no unit. If the list is bfloat16 then float, today's code already stops at part 0 before building anything, and the result stays the same.

I put the checks in one small helper, CheckSlabTypes, and call it where the whole's type is checked now. It takes the whole first and then the parts in list order, so when several types are unsupported, the one reported is the same as today. It passes the same kernel name as the label, so the message does not change either. CheckSlabs might look like a natural home, since it already walks the parts, but it receives no session and its signature is declared in the header, so it cannot ask what the device supports. Removing the appended units after a failure would be worse: the compile time would already be spent, and KernelImpl offers only a const view of its units.

One difference can show in a rare case. If building the program of an earlier part fails and a later part also has an unsupported type, the caller now gets the type refusal instead of the build failure. I think that is the better error, because it comes from the operands themselves. Parts without elements are still checked, as they are now, because the present check stands ahead of the branch on fold.size(). For supported types, the units, their order and the running offset are computed exactly as before. The type local stays in the loop, since the build definitions and the part's view still need it.

A test should use a session without bfloat16 support, probably by clearing bf16_supported_, and compile a concat whose second input is bfloat16. It should expect the refusal, an empty sub_kernels() and no new entry in the session's programs_. The same case for split, with the unsupported type on the second output, covers the other direction. A list of supported types should still give one unit per part.

@@ -30,6 +30,18 @@
   long n = 1;
   for (size_t i = axis; i < dims.size(); ++i) n *= dims[i];
   return n;
+}
+
+// Refuses an element type that the device cannot hold, looking at the whole first and then at the
+// parts in list order. It goes through the full list before the first unit is made: a refusal
+// between two units would come after programs were built for the earlier parts, and would leave
+// their units in the kernel.
+void CheckSlabTypes(const SessionImpl& session, const std::string& kernel,
+                    const TensorOption& whole, const std::vector<TensorOption>& parts) {
+  CheckDeviceDataType(session, whole.data_type_, kernel);
+  for (const TensorOption& part : parts) {
+    CheckDeviceDataType(session, part.data_type_, kernel);
+  }
 }
 
 }  // namespace
@@ -85,13 +97,13 @@
   const int32_t a = SlabAxis(whole, axis);
   const Shape whole_fold = Fold(whole.shape_.dims(), a);
   const int64_t whole_size = TypeTraitsHelper::GetSize(whole.data_type_);
-  CheckDeviceDataType(*session, whole.data_type_, kernel.name());
+  // Before the loop, which builds programs from its first turn on.
+  CheckSlabTypes(*session, kernel.name(), whole, parts);
   uint32_t offset = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     const Shape fold = Fold(parts[i].shape_.dims(), a);
     const int64_t x = fold[2];
     const DataType type = parts[i].data_type_;
-    CheckDeviceDataType(*session, type, kernel.name());
     const CopyVector vec = GetCopyVector(x);
     BuildOption options;
     options.AddDefinitionAutoType("VEC_SIZE", static_cast<unsigned long>(vec.size))
